The session test for the demo game covers the first screen, the edit, and revert and undo giving back the file. In each of those save checks the right result is the file as it was, so a format whose save quietly wrote nothing would still pass. We need coverage of a save that carries an edit, in each snapshot and tape format the test already builds. The file on disk must change, a fresh run of the editor must open it to a changed screen that is alike in every format, and saving again without an edit must leave it alone.

The header comment says what this file promises: the same first screen, the same edit, and revert and undo giving back the file. The last two promises concern saving, and in both of them the correct result is the content that was on disk before the editor started. That makes them good checks against a save that damages the file, but they are blind to a save that does nothing. If the writer for one format returned early, the file would still equal `form.bytes` and the promise would look fulfilled.

This matters because the forms differ so much in how they are written. The list holds an SNA, two Z80 files built with different version arguments, an SZX, a TAP and a TZX. For the tapes, the `levels` block starts at 0x8000 and is 0x7E00 bytes long, and a painted cell probably has to find its way back into that block. A writer that loses the change for only one of these containers is a plausible fault, and it is the worst kind for a user, who believes that the work is saved.

So I want a second session that paints a cell, saves and leaves, and then starts the editor again on the same file. `run_editor` runs the mmedit binary once per call, so the second call is a separate process that gets its picture from what is in the directory. That is a stronger check than dumping the screen after the save in the same run, because there the edit is still in memory and would be drawn whether or not it had reached the file.

The new session needs the same six files, but at present `Form` and the `forms` array are local to `EveryFormatEditsAndRevertsAlike`. Copying the list would let the two tests drift apart when a format is added. I therefore move the struct to namespace scope and build the list in a function, `demo_forms`, with the same names, the same bytes and the same order. The existing loop then runs over the returned vector, which lives as long as the loop does, and the rest of that test needs no change. I could also extend the existing loop body, but a separate test with its own temporary directory keeps edited files away from checks that expect the starting bytes, and its name says what broke.

Three facts are worth pinning for each format. First, the file after the save differs from `form.bytes`. Second, the first screen of the new process differs from the first screen before the edit, and it is the same picture for all the formats, compared against the one from the first format. Third, a save from that new process, with no edit made, leaves the file exactly as the earlier save wrote it. The third check covers files that the editor wrote itself, whereas `demo_forms` supplies only files that the fixtures build.

Take `game.tap` with a save that silently skips tapes. Under the present promises, revert and undo both expect the starting bytes, the file holds the starting bytes, and nothing fails. In the new session `saved` equals `form.bytes`, so the first `EXPECT_NE` fails, and the trace names `game.tap`. With a working save, `saved` differs from `form.bytes`, `reopened` differs from `first`, and `reopened` equals the picture that `game.sna` gave at the start of the loop.

I avoid stating which bytes change or how long the saved file is. A compressed Z80 or SZX may well change length after an edit, and this test has no business fixing that. I do require that the reopened dump is not empty, because an empty vector would differ from `first` and let the comparison pass for the wrong reason. The key sequence for painting and saving has to be the one the editor already understands, so I use RIGHT DOWN 4 SPACE and then F2 ENTER ESC, which is probably best kept identical to the existing session.

The cost is two more runs of the binary per format, twelve in all, which seems acceptable for a session test. The header comment also has to mention the kept edit, since it serves as the summary of what the file covers. No helper outside the file needs to change.

@@ -1,5 +1,6 @@
 // The editor on the demo game in every format, tapes too, through the real binary: the
-// same first screen, the same edit, and revert and undo giving back the file.
+// same first screen, the same edit, a saved edit still there when the file is opened
+// again, and revert and undo giving back the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,16 +12,17 @@
 
 namespace {
 
-TEST(SnapshotFormatsSession, EveryFormatEditsAndRevertsAlike) {
-    const std::string dir = make_temp_dir();
+struct Form {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The demo game in each format, with the name its file gets.
+std::vector<Form> demo_forms() {
     const std::vector<uint8_t> sna = demo_snapshot().bytes();
     const std::vector<uint8_t> tap =
         game_tap(sna, {{"engine", 0x6000, 0x2000}, {"levels", 0x8000, 0x7E00}});
-    struct Form {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    const Form forms[] = {
+    return {
         {"game.sna", sna},
         {"game.z80", z80_from_sna(sna, 1, true)},
         {"game2.z80", z80_from_sna(sna, 2, true)},
@@ -28,8 +30,12 @@
         {"game.tap", tap},
         {"game.tzx", tzx_with_extras(tap)},
     };
+}
+
+TEST(SnapshotFormatsSession, EveryFormatEditsAndRevertsAlike) {
+    const std::string dir = make_temp_dir();
     std::vector<uint8_t> first_screen, edited_screen, reverted_screen;
-    for (const Form& form : forms) {
+    for (const Form& form : demo_forms()) {
         SCOPED_TRACE(form.name);
         const std::string path = dir + "/" + form.name;
         ASSERT_TRUE(write_file(path, form.bytes));
@@ -67,4 +73,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SnapshotFormatsSession, EveryFormatKeepsASavedEdit) {
+    const std::string dir = make_temp_dir();
+    std::vector<uint8_t> reopened_screen;
+    for (const Form& form : demo_forms()) {
+        SCOPED_TRACE(form.name);
+        const std::string path = dir + "/" + form.name;
+        ASSERT_TRUE(write_file(path, form.bytes));
+        const EditorRun saving = run_editor(dir, {form.name},
+                                            "dump first.bin\n"
+                                            "key RIGHT DOWN 4 SPACE\n"
+                                            "key F2 ENTER ESC\n");
+        ASSERT_EQ(saving.status, 0) << saving.err;
+        const auto first = read_file(dir + "/first.bin");
+        const auto saved = read_file(path);
+        EXPECT_NE(saved, form.bytes);
+
+        // A new process shows what reached the file, and saving it again
+        // with no edit made leaves it as it was.
+        const EditorRun reopening =
+            run_editor(dir, {form.name}, "dump reopened.bin\nkey F2 ENTER ESC\n");
+        ASSERT_EQ(reopening.status, 0) << reopening.err;
+        const auto reopened = read_file(dir + "/reopened.bin");
+        ASSERT_FALSE(reopened.empty());
+        EXPECT_NE(reopened, first);
+        if (reopened_screen.empty()) reopened_screen = reopened;
+        EXPECT_EQ(reopened, reopened_screen);
+        EXPECT_EQ(read_file(path), saved);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
